Reading lifetime statistics from JSON accepts figures that cannot be true. A negative number of writing days, sessions, projects or completed projects, or a negative longest or current streak, reads without complaint, and so does any text at all as the most productive year or month. The JSON layer is meant to be strict, so a damaged record should not end up as a figure shown to a writer. Such records should be refused as invalid data, naming the offending key but not its value. Well-formed records, including ones without a most productive year or month, must read as they do now.

The decoder fills each field straight from the reader. For writingDays, totalSessions, projectCount, completedProjects, longestStreak and currentStreak it calls reader.required<std::int64_t>, which proves that the key is present and holds a whole number that fits 64 bits. It proves nothing about the sign. For mostProductiveYear and mostProductiveMonth it calls reader.optional<std::string>, which only proves that a present value is a string.

That leaves a gap between what the record means and what it accepts. The six integers count days, sessions or projects, so a value below zero has no meaning. The struct documents the two strings as "%04d" and "%04d-%02d" keys, yet the decoder takes an empty string or a month name equally well. The JSON layer describes itself as strict and refuses 1.5 or true for an integer field, so a record with minus three writing days should not pass through it silently either.

Two inputs show the difference. With writingDays set to -3, the present code returns a record whose writingDays is -3. With the check it throws invalidData through json::fail, with the path of writingDays and the reason "expected a count of zero or more". With mostProductiveMonth set to "2024-13", the present code stores that text unchanged. With the check it fails on that key, because 13 lies outside 01 to 12, while "2024-03" still comes back as "2024-03".

I put the checks in small helpers in an unnamed namespace and call them from the designated initialisers. The alternative is to build the record first and validate it afterwards in one block. That would separate each rule from its field and repeat every key name. Braced initialisers are evaluated in order, so checking in place also means that the first bad key in declaration order is the one reported. The general integer Coder is the wrong home for the sign rule, because other integer fields legitimately go below zero: BestDay says outright that its words may be 0 or negative.

For the same reason I limit the sign check to the plain counts. averageWordsPerDay and averageWordsPerSession can be negative if they follow net words, which they probably do, so they keep their plain read. totalActiveSeconds and totalFocusSeconds also stay as they are. Whether a clock change can push a measured time below zero depends on how sessions are summed, and that would have to be checked before anything is refused. I also do not compare currentStreak with longestStreak, or completedProjects with projectCount, since the goal here is to judge each value on its own.

The year check has to match what "%04d" really prints. Four is a minimum width, not a maximum, so a year beyond 9999 comes out with five digits and no leading zero. I therefore accept exactly four digits, or more than four when the first is not zero. "0987" passes, "12024" passes, and "02024", "987" and an empty string are refused. A year before zero would print with a minus sign, and I refuse that too, because no writing history plausibly starts there.

The month check builds on the year check. It needs at least seven characters, a hyphen third from the end, a valid year key before the hyphen, and two digits from 01 to 12 after it. The length test comes first, so the later indexing and substr calls stay inside the text. Once both characters are known to be digits, comparing the two-character text with "01" and "12" gives the same answer as comparing numbers, so no conversion is needed. The digit test compares against '0' and '9' directly, which avoids the locale and the signed char trap of std::isdigit.

Absence and errors need some care. A missing or null year or month still reads as an absent optional, because the helper calls the same reader.optional and only examines a value that exists. A missing count still fails inside reader.required before the sign is looked at. For the new failures I build the path with json::joinPath from reader.path() and the key, so a record nested in a larger document is reported at its real position. The reasons are fixed texts and never include the value, which is the rule the JSON layer sets for itself. Nothing in the written form changes, so saved text keeps its keys and values.

Tests should set each of the six counts to -1 in turn and expect invalidData, and should confirm that zero is still accepted. For the keys they should cover "2024", "12024", "02024", "24" and an empty string as years, and "2024-01", "2024-12", "2024-00", "2024-13", "2024-3" and "2024/03" as months. One case with both keys left out should still decode to absent values. Another with a negative average should still decode, so that the sign rule does not later spread to figures where a negative value is legitimate.

@@ -1,32 +1,79 @@
 #include "statistics/LifetimeStatistics.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "model/HashCombine.h"
 
 namespace lexmoor {
+
+namespace {
+
+// A number of days, sessions or projects, which is never below zero.
+std::int64_t requiredCount(const json::Reader& reader, std::string_view key) {
+    const auto count = reader.required<std::int64_t>(key);
+    if (count < 0) {
+        json::fail(json::joinPath(reader.path(), key), "expected a count of zero or more");
+    }
+    return count;
+}
+
+bool isDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The "%04d" form: four digits, or more without a leading zero.
+bool isYearKey(std::string_view text) {
+    return isDigits(text) && (text.size() == 4 || (text.size() > 4 && text.front() != '0'));
+}
+
+// The "%04d-%02d" form, with a month from 01 to 12.
+bool isMonthKey(std::string_view text) {
+    if (text.size() < 7 || text[text.size() - 3] != '-') {
+        return false;
+    }
+    const std::string_view month = text.substr(text.size() - 2);
+    return isYearKey(text.substr(0, text.size() - 3)) && isDigits(month) && month >= "01" &&
+           month <= "12";
+}
+
+std::optional<std::string> optionalPeriodKey(const json::Reader& reader, std::string_view key,
+                                             bool (*matches)(std::string_view),
+                                             std::string_view reason) {
+    auto text = reader.optional<std::string>(key);
+    if (text && !matches(*text)) {
+        json::fail(json::joinPath(reader.path(), key), reason);
+    }
+    return text;
+}
+
+}  // namespace
 
 LifetimeStatistics LifetimeStatistics::decodeJson(const json::Reader& reader) {
     return LifetimeStatistics{
         .lifetimeNetWords = reader.required<std::int64_t>("lifetimeNetWords"),
         .wordsAdded = reader.required<std::int64_t>("wordsAdded"),
         .wordsRemoved = reader.required<std::int64_t>("wordsRemoved"),
-        .writingDays = reader.required<std::int64_t>("writingDays"),
+        .writingDays = requiredCount(reader, "writingDays"),
         .totalActiveSeconds = reader.required<double>("totalActiveSeconds"),
         .totalFocusSeconds = reader.required<double>("totalFocusSeconds"),
-        .totalSessions = reader.required<std::int64_t>("totalSessions"),
-        .projectCount = reader.required<std::int64_t>("projectCount"),
-        .completedProjects = reader.required<std::int64_t>("completedProjects"),
+        .totalSessions = requiredCount(reader, "totalSessions"),
+        .projectCount = requiredCount(reader, "projectCount"),
+        .completedProjects = requiredCount(reader, "completedProjects"),
         .bestDay = reader.optional<BestDay>("bestDay"),
         .bestSessionWords = reader.optional<std::int64_t>("bestSessionWords"),
         .bestSessionID = reader.optional<std::string>("bestSessionID"),
         .bestWordsPerMinute = reader.optional<double>("bestWordsPerMinute"),
         .bestWordsPerHour = reader.optional<double>("bestWordsPerHour"),
-        .longestStreak = reader.required<std::int64_t>("longestStreak"),
-        .currentStreak = reader.required<std::int64_t>("currentStreak"),
+        .longestStreak = requiredCount(reader, "longestStreak"),
+        .currentStreak = requiredCount(reader, "currentStreak"),
         .averageWordsPerDay = reader.required<double>("averageWordsPerDay"),
         .averageWordsPerSession = reader.required<double>("averageWordsPerSession"),
         .firstTrackedDay = reader.optional<Date>("firstTrackedDay"),
-        .mostProductiveYear = reader.optional<std::string>("mostProductiveYear"),
-        .mostProductiveMonth = reader.optional<std::string>("mostProductiveMonth"),
+        .mostProductiveYear = optionalPeriodKey(reader, "mostProductiveYear", isYearKey,
+                                                "expected a year as YYYY"),
+        .mostProductiveMonth = optionalPeriodKey(reader, "mostProductiveMonth", isMonthKey,
+                                                 "expected a month as YYYY-MM"),
         .longestSessionSeconds = reader.required<double>("longestSessionSeconds"),
     };
 }
